A download is tried once. If the server drops the connection halfway, or answers 502, 503 or 504 because it is briefly overloaded, the caller gets a failure, though the same request would often succeed a moment later.

Such a request should be tried again, up to three times in all, after a short pause that respects a Retry-After answer. The request's timeout must still bound everything together, and cancelling must still take effect promptly during a pause. A failure that persists is reported as it is now, only later. Other failures are reported after the first try.

Transfer puts the easy handle on the multi handle, drives it until curl reports CURLMSG_DONE, reads the HTTP status and passes the curl code to Classify. There is one pass through this, so whatever that pass ends with is the result. If it is not Ok, the body is cleared and the caller gets the failure.

That is right for a 404 or a refused address, because asking again gives the same answer. It is a poor fit for two other groups. One is a connection that was made and then broke, which curl reports as CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_SEND_ERROR or CURLE_GOT_NOTHING. The other is an answer of 502, 503 or 504, by which a server or gateway says that it cannot serve the request at present.

The callers cannot easily make up for this. The menu code requests a feed and its pictures through Fetch and receives the results in its `done` functions. To retry, each of them would need its own timer and its own count, and a second Fetch would start with a fresh timeout. The fetcher already has the curl code, the status and a wait that a cancel can interrupt, so the retry belongs here.

I limit it to these two groups on purpose. A timeout is not retried, because either the time is used up or the server has just shown that it is too slow. A failure to connect at all is also left alone: an absent server rarely comes back within a second, and a player who is offline should hear that quickly. A plain 500 often means a fault that repeats, so only 502 to 504 count.

The most important constraint is time. The limits say that the whole transfer ends after timeoutSeconds, and three tries with that timeout each would take up to three times as long. I therefore compute one deadline before the first try, and before each later try I set CURLOPT_TIMEOUT_MS to what is left until then. The connect timeout can keep its value, since the total timeout also covers the connection phase.

Curl reads a transfer timeout of 0 as no timeout, so the remaining time must never be passed on as 0. If nothing is left after the pause, the loop stops and keeps the failure it already has. I prefer that to a try of one millisecond, which would replace a useful "503" with a meaningless timeout.

The pauses are 250 ms before the second try and 500 ms before the third. If the server sends Retry-After, curl offers it through CURLINFO_RETRY_AFTER in seconds, and the longer of the two waits applies. I cap the header's value at 600 seconds before multiplying, which keeps the product well inside a long. As 600 seconds is also the largest timeout a request may have, a capped value still exceeds any remaining time, and the failure is then reported without waiting.

Cancelling needs care, because a plain sleep would delay it, and would delay the destructor's join as well. The existing loop already uses curl_multi_poll, which a wake-up on the multi handle interrupts, and it checks AbortAsked before each poll. The pause does the same with the handle removed from multi. curl_multi_poll still waits its full timeout when there are no transfers, which curl_multi_wait would not do. An abort seen there ends the loop, and the result is probably dropped by the worker, just as when a running transfer is aborted.

State left over from a broken try must not reach the next one. The sink writes into r.body, so after 600 bytes of a lost answer the new answer would be appended to them, and the room under maxBytes would probably be reduced too. I clear the body and the error text before each further try. The status needs no such step, because it is read again after every try.

Take a 900-byte picture with maxBytes 1000 whose connection breaks after 600 bytes. At present the code is CURLE_PARTIAL_FILE, the 600 bytes are thrown away and the caller gets a failure. With the retry, the fetcher waits 250 ms, starts with an empty body and, if the server holds this time, delivers the 900 bytes as an ordinary Ok result.

Now take a 503 with Retry-After: 2 and a timeout of 10 seconds. Today the 503 is the final result. With the change, 2000 ms beats the pause of 250 ms, and if the first answer came quickly, the second try starts with just under 8 seconds left. With Retry-After: 60, the wait of 60000 ms does not fit in 10 seconds, so the 503 is reported at once.

For the structure, I move the driving loop into a free function, Drive, and leave the decisions in Transfer. AbortAsked is a private member, so Drive and the pause receive it as a callable, which needs no new member in the class. The same easy handle serves all tries, so its options are set once and only the timeout changes. It also lets curl reuse an open connection after a 503.

There is a cost. Transfers run one at a time, so a request that pauses holds up those behind it. The deadline bounds this to what a stalled server can already cause today, and without Retry-After the pauses add up to 750 ms at most. Putting the job back in the queue would avoid the wait, but results would then arrive out of request order, and the header promises one transfer at a time in that order.

A test should have a server that drops the first connection partway and serves the second, and check that the body holds only the second answer. Another should answer 503 every time and expect three requests and a failure that still carries httpStatus 503. A 404 should produce exactly one request. It is also worth cancelling during a long Retry-After pause and checking that the fetcher becomes idle soon, and that a Retry-After beyond the timeout fails without a second request.

@@ -4,13 +4,15 @@
  * handle on the long-lived multi handle, then through its optional step into finished_, which
  * Deliver empties. mutex_ guards both queues, the running id and the stop flags, and is released
  * during transfers, steps and done calls. Cancelling a running job only sets a flag and wakes the
- * poll; the worker then drops the result itself.
+ * poll; the worker then drops the result itself. A transfer that fails for a cause likely to pass
+ * is tried again within Transfer, all its tries and pauses sharing the request's one timeout.
  */
 #include "engine/net/HttpFetcher.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -24,6 +26,12 @@
 // The worker waits at most this long between looks at its abort flags, when
 // no wake-up comes. [ms]
 constexpr int kPollMs = 200;
+
+// A request is tried at most this often, the first try included.
+constexpr int kMaxTries = 3;
+
+// The pause before the second try; the next pause is twice as long. [ms]
+constexpr long kFirstPauseMs = 250;
 
 void InitCurlOnce() {
     // Curl's global setup must come before its other calls and is needed once per process, so
@@ -78,7 +86,7 @@
 }
 
 // Curl copies the string options but keeps the pointers to sink and errorText, so both must live
-// until the transfer has ended.
+// until the last try has ended.
 void SetOptions(CURL* easy, const FetchRequest& request, BodySink& sink, char* errorText) {
     const FetchLimits& l = request.limits;
     const std::string redirects = RedirectSchemes(request.schemes);
@@ -89,6 +97,7 @@
     // Curl takes -1 as unlimited redirects, so negative limits become 0.
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, std::clamp(l.maxRedirects, 0L, 20L));
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(l.timeoutSeconds));
+    // For the first try; Transfer sets what is left of it before each later one.
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, Milliseconds(l.timeoutSeconds));
     // A 0 in either low-speed option would switch the check off.
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, std::max(l.lowSpeedBytesPerSecond, 1L));
@@ -136,6 +145,85 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Zero or less once `end` has come.
+long MillisecondsUntil(Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<long>(left.count());
+}
+
+// Whether the same request may well succeed a moment later: the connection was lost after it was
+// made, or the server or a gateway says that it cannot answer at present.
+bool MayPass(CURLcode code, long httpStatus) {
+    switch (code) {
+        case CURLE_OK:
+            return httpStatus >= 502 && httpStatus <= 504;
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The pause after the given number of tries: 250 ms, then 500 ms, or longer if the server asks for
+// it with Retry-After.
+long PauseAfter(CURL* easy, int tries) {
+    curl_off_t asked = 0;  // [seconds]
+    curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &asked);
+    // No request may last longer than 600 s, so a capped value still ends the tries.
+    const long askedMs = static_cast<long>(std::clamp<curl_off_t>(asked, 0, 600)) * 1000L;
+    return std::max(kFirstPauseMs << (tries - 1), askedMs);
+}
+
+// Waits on the multi handle, so that a wake-up ends the wait early. False when `aborted` turned
+// true or the wait failed.
+bool Pause(CURLM* multi, long ms, const std::function<bool()>& aborted) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!aborted()) {
+        const long left = MillisecondsUntil(end);
+        if (left <= 0) return true;
+        const int wait = static_cast<int>(std::min<long>(left, kPollMs));
+        if (curl_multi_poll(multi, nullptr, 0, wait, nullptr) != CURLM_OK) return false;
+    }
+    return false;
+}
+
+// One try: runs the easy handle on the multi handle until it ends or `aborted` turns true.
+CURLcode Drive(CURLM* multi, CURL* easy, const std::function<bool()>& aborted) {
+    curl_multi_add_handle(multi, easy);
+    CURLcode code = CURLE_OK;
+    bool ended = false;
+    while (!ended) {
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK) {
+            code = CURLE_FAILED_INIT;
+            break;
+        }
+        int left = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+            if (msg->msg == CURLMSG_DONE) {
+                code = msg->data.result;
+                ended = true;
+            }
+        }
+        if (ended || running == 0) break;
+        if (aborted()) {
+            // Classify turns this into Failed, but the flag that led here is still set, so Run
+            // drops the result.
+            code = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        // A wake-up sent before the poll begins is remembered and makes it return at once.
+        curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+    }
+    curl_multi_remove_handle(multi, easy);
+    return code;
+}
+
 }  // namespace
 
 HttpFetcher::HttpFetcher() {
@@ -272,35 +360,26 @@
     BodySink sink{&r.body, std::max<size_t>(job.request.limits.maxBytes, 1), false};
     char errorText[CURL_ERROR_SIZE] = {};
     SetOptions(easy.get(), job.request, sink, errorText);
-    curl_multi_add_handle(multi, easy.get());
+    const auto aborted = [this, &job] { return AbortAsked(job.id); };
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(Milliseconds(job.request.limits.timeoutSeconds));
     CURLcode code = CURLE_OK;
-    bool ended = false;
-    while (!ended) {
-        int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            code = CURLE_FAILED_INIT;
-            break;
-        }
-        int left = 0;
-        while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-            if (msg->msg == CURLMSG_DONE) {
-                code = msg->data.result;
-                ended = true;
-            }
-        }
-        if (ended || running == 0) break;
-        if (AbortAsked(job.id)) {
-            // Classify turns this into Failed, but the flag that led here is still set, so Run
-            // drops the result.
-            code = CURLE_ABORTED_BY_CALLBACK;
-            break;
-        }
-        // A wake-up sent before the poll begins is remembered and makes it return at once.
-        curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
-    }
-    // Must precede Classify, which judges http transfers by this status.
-    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &r.httpStatus);
-    curl_multi_remove_handle(multi, easy.get());
+    for (int tries = 1;; ++tries) {
+        code = Drive(multi, easy.get(), aborted);
+        // Must precede Classify, which judges http transfers by this status.
+        curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &r.httpStatus);
+        if (tries == kMaxTries || !MayPass(code, r.httpStatus)) break;
+        // A pause that would outlast the request's time is not begun; the failure stands.
+        const long pause = PauseAfter(easy.get(), tries);
+        if (pause >= MillisecondsUntil(deadline) || !Pause(multi, pause, aborted)) break;
+        // Curl would read 0 as no timeout.
+        const long left = MillisecondsUntil(deadline);
+        if (left <= 0) break;
+        curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, left);
+        // The next try starts over, so nothing of this one may stay.
+        r.body.clear();
+        errorText[0] = '\0';
+    }
     Classify(code, sink, errorText, r);
     if (!r.Ok()) r.body.clear();
     return r;
